When a row of the hostile-input cost table fails, the test says too little about why. A refused input shows up only as false against true, because the reader's own message is lost. A wrong key slot count gives a bare total. An exception other than the expected refusal ends the test, so later rows do not run and the failing row is not named.

Please make failures in this table say what the reader objected to and where the key slots are held. An unexpected exception should fail its own row and let the remaining rows run. What the rows expect must not change.

The table loop runs each input through c.run, compares the returned bool with c.accepted, and then compares KeySlots with c.keySlots. The two fixture helpers that do the work catch CAnimFileError and CExchangeError by type and return false. The caught object is not even named there, so whatever the reader said about the input is gone before the loop sees the result.

That matters most in the direction these rows guard. Suppose a reader starts refusing an input that a row expects it to take, with the message "too many frames". Today EXPECT_EQ reports that c.run(*this) is false and c.accepted is true, and nothing else. With the message kept in a fixture member named refusal, the same failure also prints "the input was refused: too many frames". In the opposite case, where an input is accepted that should not be, refusal is empty and the text says that the input was accepted.

The second weakness is exceptions of any other type. The inputs are meant to provoke oversized work, so std::bad_alloc or std::length_error is a likely symptom of a regression, and neither helper catches those. Such an exception leaves the loop and the test body. GoogleTest by default reports it as a failure of the whole test, but the SCOPED_TRACE holding c.name has already been unwound, so the report lacks the row's name, and the rows after it never run. I catch it around c.run inside the loop, call ADD_FAILURE while the trace is still alive, and continue. For a std::bad_alloc the row then reports "the input raised: std::bad_alloc" with common standard libraries, and the next row starts from OnNewDocument as usual.

I could widen the catch clauses in the helpers to std::exception instead, which is shorter. That would be wrong here: a row that expects a refusal would then pass when the importer ran out of memory, because both would come back as false. The helpers therefore keep catching exactly the types they catch now, and only the loop deals with the rest, always as a failure.

To get the text, I use one small function, CaughtMessage, which rethrows the exception being handled and reads what() if it is a std::exception. CAnimFileError is a std::runtime_error, so calling what() on it directly would do. CExchangeError is probably one as well, but I have not checked, and the loop's catch-all has no object to ask anyway. One function serves all three places, and it falls back to a fixed phrase for anything that is not a std::exception. It is valid only while an exception is being handled, so its comment says so.

The key slot check has a similar gap. A total alone does not tell whether frames have stopped sharing their rest keys or whether too many shared blocks exist. animtest::Held already separates ownKeySlots, sharedKeySlots and sharedBlocks, so DescribeKeySlots prints these for each animation along with its name and frame count. Take an animation "a" of 600 frames in which every frame holds 100 keys itself, where 100 slots are expected. The present failure shows 60000 against 100. The new one adds `"a", 600 frames: 60000 key slots of their own, 0 in 0 shared blocks`, which points straight at the lost sharing.

Two details need care. refusal belongs to the fixture and outlives a row, so the loop clears it before each run; otherwise an old message could stand beside a later result. The messages are streamed into EXPECT_EQ, which evaluates them only when the check fails, so passing rows do not pay for building the description. I also store the result of c.run in a local variable, since the message depends on it and the input must run just once.

The expectations themselves stay as they are: the same two comparisons against c.accepted and c.keySlots, in the same order. I do not assert anything about the wording of a refusal, or even that it is non-empty, because this table is about cost and the text belongs to the readers. To check the new reporting, it is enough to falsify one row's expectation locally and read the output. A permanent test of failure messages would be out of proportion.

@@ -4,7 +4,9 @@
 // many empty clipboard blocks leaves behind. Each row measures what was
 // built (key slots held) or done (list entries moved), never the time.
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "../animation/AnimationHeld.h"
 #include "../exchange/AssimpSceneFixtures.h"
@@ -35,8 +37,34 @@
     return EncodeAnimFile(animation, noBones);
 }
 
+// Where the key slots of the state are held, for the message of a failed
+// check: in the frames themselves or in blocks that frames share.
+std::string DescribeKeySlots(const CState& state) {
+    std::string text = "animations: " + std::to_string(state.animations.GetSize());
+    for (const CAnimation* animation : state.animations) {
+        const animtest::SAnimationHeld held = animtest::Held(*animation);
+        text += "\n\"" + animation->Name + "\", " + std::to_string(animation->Frames.GetCount()) + " frames: " +
+                std::to_string(held.ownKeySlots) + " key slots of their own, " + std::to_string(held.sharedKeySlots) +
+                " in " + std::to_string(held.sharedBlocks) + " shared blocks";
+    }
+    return text;
+}
+
+// The message of the exception being handled; only for use while one is.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
 class HostileInputCostTest : public DocTest {
 public:
+    std::string refusal;  // what the reader said when it refused an input
+
     void AddBones(int n) {
         for (int i = 0; i < n; ++i) {
             auto* bone = new CBone;
@@ -52,6 +80,7 @@
             doc.AddAnimation(
                 DecodeAnimFile(bytes, "a", doc.workingState->bones, doc.workingState->vertices).release());
         } catch (const CAnimFileError&) {
+            refusal = CaughtMessage();
             return false;
         }
         return true;
@@ -70,6 +99,7 @@
         try {
             ImportAssimpScene(doc, *scene, "fbx", tempDir);
         } catch (const CExchangeError&) {
+            refusal = CaughtMessage();
             return false;
         }
         return true;
@@ -110,8 +140,18 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(doc.OnNewDocument());
-        EXPECT_EQ(c.run(*this), c.accepted);
-        EXPECT_EQ(KeySlots(*doc.workingState), c.keySlots);
+        refusal.clear();
+        bool accepted = false;
+        try {
+            accepted = c.run(*this);
+        } catch (...) {
+            // Neither accepted nor refused: this case fails, the others still run.
+            ADD_FAILURE() << "the input raised: " << CaughtMessage();
+            continue;
+        }
+        EXPECT_EQ(accepted, c.accepted)
+            << (accepted ? "the input was accepted" : "the input was refused: " + refusal);
+        EXPECT_EQ(KeySlots(*doc.workingState), c.keySlots) << DescribeKeySlots(*doc.workingState);
     }
 }
 
